The TRandGen sampling tests draw only from [0, 10] with cells 1 wide. Mistakes in applying the low border or the cell width to a draw would therefore go unnoticed, and no test compares accepted draws with the table value by value.

Please cover intervals that start below and above 0. This should include cell positions, equal borders away from 0, the zero part of the chi-square and F shapes, sampling, and the give-up case. Accepted draws should be checked exactly against the documented procedure. Keep the existing checks, and correct the sampling comment that calls cell 4 non-zero.

The sampling test and the give-up test both build a table of ten cells, set the high border to 10 and never touch the low border, which defaults to 0. Each cell is then exactly 1 wide and starts at a whole number. Under those settings the documented result, LowBorder + (k - 1 + r)(High - Low)/R, collapses to k - 1 + r, and that is literally what the give-up test compares against.

The consequence is that two parts of the formula have no influence on these checks. A sampler that forgot to add the low border, or that returned a position in cell units instead of scaling it, would still pass. Take a candidate in cell 3 with r = 0.25. On [0, 10] the right answer is 2.25, and both faulty variants give 2.25 as well.

On [-14, 6] the cells are 2 wide, and the same candidate should give -14 + 2.25 * 2 = -9.5. Forgetting the low border gives 4.5, and forgetting the scale gives -11.75. Measured back in cell widths from the low border, the correct value is again 2.25, while the first mistake becomes 9.25 and fails the range check at once. The second becomes 1.125, which still lies in range but falls in cell 2 instead of cell 3, so it is the draws from cell 2, which land below 1 and fail the range check, that expose it.

That suggests how to extend the sampling test without writing its statistics twice. I turn its body into CheckSamplingAroundCell3, which takes the two borders, and convert each draw to cell widths with (g.GetRandNum() - low) / width. The existing range check, the equal-share check and the mean of 2 + 1/3 then apply to either interval unchanged. For [0, 10] the conversion subtracts 0 and divides by 1, so the original case keeps its meaning and its tolerance of 0.02. The seed stays at 7, so both intervals should see the same cells and positions.

While I am there, the comment needs repair. It says that cells 3 and 4 are non-zero and then states p(4) = 0. The loop right below it sets 1.0 for cell 3 and 0.0 for every other cell. Candidates in cell 2 are accepted because the table is interpolated towards cell 3, and that is what the comment should explain.

Shares and means still cannot show that an individual accepted draw is right. A small interpolation error could hide inside a tolerance of 0.02. The give-up test already shows a stronger technique, which is to reseed, take the same uniform numbers and rebuild the expected value. It does this only for rejected candidates, though, so its acceptance number is drawn and thrown away.

I therefore generalise that loop into ReplayRandNum. For each candidate it draws a cell, a position and an acceptance number, in the order the give-up test already relies on. It interpolates between Probability(k) and Probability(k + 1) and stops at the first acceptance or at candidate 100001. The last cell needs no special branch, because Probability returns 0 outside 1..R and the interpolation therefore falls to 0 there, as the class documents. The function returns both the value and the number of candidates, because the give-up test needs the count.

For accepted draws I use sixteen cells on [-2, 6] and a normal shape with its peak at 5.5 and s = 3. Cell 16 starts at 5.5, so it holds 1 and the fall to 0 across it really matters. A candidate there with r = 0.25 has acceptance probability 0.75 and value -2 + 15.25 * 0.5 = 5.625. A sampler that treated the last cell as flat would accept it too often and soon drift out of step with the replay. The test compares 1000 draws, requires more than 1000 candidates so that rejections are known to occur, and compares the next uniform number as well.

The tolerance for those draws is 1e-12 and not a comparison in units of the last place. With a negative low border the sum can land close to 0, where cancellation makes relative error large even though the absolute error stays tiny. The acceptance decision itself could only differ if a uniform number fell within rounding distance of the interpolated probability, which is too unlikely to worry about for a fixed sequence of this length.

The give-up test becomes CheckGiveUp, run on [0, 10] and on [4, 24]. I choose a positive low border there because the check keeps EXPECT_DOUBLE_EQ, and adding two non-negative numbers has no cancellation. If the last candidate were cell 7 with r = 0.5, the expected value would be 6.5 on the first interval and 17 on the second. The explicit count of 100001 survives as a check on the replay's candidate count, since an all-zero table gives it nothing to accept, and the comparison of the following uniform number stays.

The mapping between cells and positions deserves the same treatment. Sixteen cells on [-2, 6] are 0.5 wide, so the borders and midpoints are exact doubles and I can ask for equality without depending on the order of the arithmetic. Every cell's start and midpoint must map back to that cell, -2.25 must give 0, and 6.0 must give 17. The equal-borders test currently only draws a number once both borders are 2.5, so I add the index just below, at and above that value, together with one cell start.

The shapes test already has an interval from -1 to 1 when it checks the t density, with cell 6 starting at 0. That is the natural place to pin down that the chi-square and F shapes are 0 in cells 1 to 5. The check has teeth, because the bare chi-square formula with 2 degrees of freedom would give about 0.553 at x = -0.2 instead of 0. A chi-square value at x = 0.2, exp(-0.1)/2, makes sure the table is not simply zero throughout. I leave the Weibull shape out, because its documentation promises nothing for negative positions.

I considered simply moving the existing tests to a different interval, but that would lose the simplest cases, where a failure is easiest to read. Passing the borders as parameters keeps both. A small SetCells helper sets the resolution and the two borders together. Nothing in the class has to change, since everything uses its public interface and the public uniform generator. The only new header is vector, which holds the recorded draws, and the opening comment should mention the wider coverage and the second replaying test.

@@ -1,8 +1,9 @@
 /*
  * Tests TRandGen: resolution clamping and its reset of every cell, clamping of stored
- * probabilities, the mapping between cells and positions (also with equal borders), the built-in
- * shapes, rescaling, and sampling. The sampling tests seed the process-wide uniform generator so
- * their draws repeat; the last one replays the exact draw sequence to count candidates.
+ * probabilities, the mapping between cells and positions (also with equal borders and below 0),
+ * the built-in shapes, rescaling, and sampling. The sampling tests seed the process-wide uniform
+ * generator so their draws repeat; two of them replay the exact draw sequence, one to compare
+ * accepted draws and the last to count candidates.
  */
 #include "dari/statis_tests/rand_gen.h"
 
@@ -12,11 +13,39 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "dari/platform/uniform_random.h"
 
 namespace dari {
 namespace {
+
+// Gives g the number of cells and the interval [low, high]; every cell reads 1.0 afterwards.
+void SetCells(TRandGen& g, int cells, double low, double high) {
+  g.SetResolution(cells);
+  g.SetLowBorder(low);
+  g.SetHighBorder(high);
+}
+
+struct Replay {
+  double value;
+  int candidates;
+};
+
+// Repeats one GetRandNum from the table and the same uniform numbers: a cell, a position and an
+// acceptance draw per candidate, until one is accepted or the 100001st is reached.
+Replay ReplayRandNum(const TRandGen& g) {
+  const int cells = g.Resolution();
+  const double width = (g.HighBorder() - g.LowBorder()) / cells;
+  for (int candidates = 1;; ++candidates) {
+    const int k = UniformRandomInt(cells) + 1;
+    const double r = UniformRandom();
+    // Probability(cells + 1) is 0, so b falls to 0 across the last cell.
+    const double b = g.Probability(k) + r * (g.Probability(k + 1) - g.Probability(k));
+    if (UniformRandom() < b || candidates == 100001)
+      return {g.LowBorder() + (k - 1 + r) * width, candidates};
+  }
+}
 
 TEST(RandGen, ResolutionAndProbabilityClamp) {
   TRandGen g;
@@ -62,6 +91,21 @@
     EXPECT_EQ(g.IndexOfLambda(c.lambda), c.index) << c.lambda;
 }
 
+TEST(RandGen, CellsOfAnIntervalFromBelowZero) {
+  TRandGen g;
+  // Sixteen cells 0.5 wide: all starts and midpoints are exact doubles.
+  SetCells(g, 16, -2.0, 6.0);
+  EXPECT_EQ(g.Lambda(0), -2.0);
+  EXPECT_EQ(g.Lambda(17), 6.0);
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(g.Lambda(i), -2.0 + 0.5 * (i - 1)) << i;
+    EXPECT_EQ(g.IndexOfLambda(g.Lambda(i)), i);
+    EXPECT_EQ(g.IndexOfLambda(g.Lambda(i) + 0.25), i);
+  }
+  EXPECT_EQ(g.IndexOfLambda(-2.25), 0);
+  EXPECT_EQ(g.IndexOfLambda(6.0), 17);
+}
+
 TEST(RandGen, EqualBordersNeverDivideByZero) {
   TRandGen g;  // both borders 0
   // Both borders 0: every value from 0 up returns R + 1 = 501.
@@ -73,6 +117,10 @@
   g.SetLowBorder(2.5);
   g.SetHighBorder(2.5);
   EXPECT_EQ(g.Random(), 2.5);
+  EXPECT_EQ(g.IndexOfLambda(2.4), 0);
+  EXPECT_EQ(g.IndexOfLambda(2.5), 501);
+  EXPECT_EQ(g.IndexOfLambda(3.0), 501);
+  EXPECT_EQ(g.Lambda(7), 2.5);
 }
 
 TEST(RandGen, ShapesStoreNonFiniteValuesAsZero) {
@@ -103,6 +151,12 @@
   g.SetHighBorder(1.0);
   g.tDistri(1);  // Cauchy at x = 0 (cell 6)
   EXPECT_NEAR(g.Probability(6), 1.0 / std::numbers::pi, 1e-8);
+  // Chi-square and F are 0 at negative x, here in cells 1 to 5.
+  g.Chi2Distri(2);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.Probability(i), 0.0) << i;
+  EXPECT_NEAR(g.Probability(7), 0.5 * std::exp(-0.1), 1e-12);  // x = 0.2
+  g.FDistri(2, 2);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.Probability(i), 0.0) << i;
   g.UniformDistri();
   EXPECT_EQ(g.Probability(10), 1.0);
 }
@@ -133,12 +187,14 @@
   EXPECT_EQ(g.Probability(5), 0.0);
 }
 
-TEST(RandGen, SamplingFollowsTheTable) {
-  TRandGen g;
-  g.SetResolution(10);
-  g.SetHighBorder(10.0);
-  // Only cells 3 and 4 are non-zero: p(3) = 1, p(4) = 0. Candidates in cell 3 are accepted
-  // with probability 1 - r, in cell 2 with probability r, elsewhere never.
+// Samples ten cells on [low, high] of which only cell 3 is non-zero.
+void CheckSamplingAroundCell3(double low, double high) {
+  TRandGen g;
+  SetCells(g, 10, low, high);
+  const double width = (high - low) / 10.0;
+  // The table rises from p(2) = 0 to p(3) = 1 across cell 2 and falls to p(4) = 0 across cell 3.
+  // Candidates in cell 3 are accepted with probability 1 - r, in cell 2 with probability r,
+  // elsewhere never.
   for (int i = 1; i <= 10; ++i) g.SetProbability(i, i == 3 ? 1.0 : 0.0);
   // A fixed seed makes the 20000 draws repeatable.
   SeedUniformRandom(7);
@@ -146,7 +202,8 @@
   double mean3 = 0.0;
   const int draws = 20000;
   for (int t = 0; t < draws; ++t) {
-    const double x = g.GetRandNum();
+    // Measured in cell widths from the low border: cell 2 is [1, 2) and cell 3 is [2, 3).
+    const double x = (g.GetRandNum() - low) / width;
     ASSERT_TRUE(x >= 1.0 && x < 3.0) << x;
     if (x < 2.0) {
       ++inCell2;
@@ -160,29 +217,53 @@
   EXPECT_NEAR(mean3 / inCell3, 2.0 + 1.0 / 3.0, 0.02);
 }
 
-TEST(RandGen, AllZeroTableGivesUpAfter100001Candidates) {
-  TRandGen g;
-  g.SetResolution(10);
-  g.SetHighBorder(10.0);
+TEST(RandGen, SamplingFollowsTheTable) {
+  CheckSamplingAroundCell3(0.0, 10.0);
+  CheckSamplingAroundCell3(-14.0, 6.0);
+}
+
+TEST(RandGen, AcceptedDrawsRepeatFromTheTable) {
+  TRandGen g;
+  SetCells(g, 16, -2.0, 6.0);
+  // The peak is at the start of cell 16, so the last cell falls from 1 to 0.
+  g.NormalDistri(5.5, 3.0);
+  std::vector<double> drawn(1000);
+  SeedUniformRandom(13);
+  for (double& x : drawn) x = g.GetRandNum();
+  const double next = UniformRandom();
+  SeedUniformRandom(13);
+  int candidates = 0;
+  for (const double x : drawn) {
+    const Replay replay = ReplayRandNum(g);
+    ASSERT_NEAR(x, replay.value, 1e-12);
+    candidates += replay.candidates;
+  }
+  EXPECT_GT(candidates, 1000);  // some candidates were rejected on the way
+  EXPECT_EQ(next, UniformRandom());
+}
+
+// Draws once from an all-zero table of ten cells on [low, high].
+void CheckGiveUp(double low, double high) {
+  TRandGen g;
+  SetCells(g, 10, low, high);
   for (int i = 1; i <= 10; ++i) g.SetProbability(i, 0.0);
   SeedUniformRandom(11);
   // p(k) = 0 everywhere gives b = 0, and no uniform number is below 0, so every candidate is
   // rejected.
   const double x = g.GetRandNum();
   const double next = UniformRandom();
-  // Each rejected candidate takes a cell, a position and an acceptance draw.
+  // The replay accepts nothing either and stops at the limit, so the result is its last
+  // candidate; the matching next draw shows no extra number was taken.
   SeedUniformRandom(11);
-  int k = 0;
-  double r = 0.0;
-  for (int c = 0; c < 100001; ++c) {
-    k = UniformRandomInt(10) + 1;
-    r = UniformRandom();
-    UniformRandom();
-  }
-  // Cells are 1 wide from 0, so the result is k - 1 + r of the last candidate; the matching next
-  // draw shows no extra number was taken.
-  EXPECT_DOUBLE_EQ(x, k - 1 + r);
+  const Replay replay = ReplayRandNum(g);
+  EXPECT_EQ(replay.candidates, 100001);
+  EXPECT_DOUBLE_EQ(x, replay.value);
   EXPECT_EQ(next, UniformRandom());
+}
+
+TEST(RandGen, AllZeroTableGivesUpAfter100001Candidates) {
+  CheckGiveUp(0.0, 10.0);
+  CheckGiveUp(4.0, 24.0);
 }
 
 }  // namespace
